The instance tests check that "./" paths bind within their own template instance only for single reference fields, in a scene started directly, and for crates instantiated at scene level. Extend them to lists of references, to a template holding other templates that is made at run time, to an instance made inside another or moved there later, and to scenes that are loaded again or in the background. The load-time faults should also cover a bad entry in a list and a bad path on a child the scene adds. Binding to the wrong copy is silent, so these ways of building objects need checks of their own.

The present tests pin the central promise: a path that starts with "./" is read from the root of the template instance the object belongs to. `Holder` carries single fields such as `other`, and the crate's handle fills `root` with "./" and `lid` with "./Lid". The helper then checks that both point into the very crate it was given. That is sound, but it exercises one shape of field and few ways of building objects.

The first gap is lists. The program has a codec for `std::vector<T>` that resizes the list and reads each element through the codec of `T`. A `Ref` element therefore goes through the same path reading as a single field, but its slot lives inside the vector's storage and is assigned once the tree exists. If that slot went stale, or one entry were resolved from another place, none of the present checks would notice, because no `Holder` field is a list.

The second gap is how the instance comes to exist. `Engine` builds objects in `StartScene`, in `Instantiate`, in `LoadScene` at the end of a frame and in `LoadSceneAsync` over several frames. The existing tests use only the first two, and the run-time one makes plain crates at scene level. The pair, which holds two crates and has paths reaching into both, is checked only as `roots[5]` of the started scene.

The simplest way to cover lists is to give `Holder` a `parts` field and let the crate's handle fill it with "./", "./Lid" and "./Handle". Those three entries cover the root, a sibling and the object itself reached through the root. Because the checks go into `ExpectBoundToOwnCrate`, each test that already calls the helper covers lists too. A separate component with a separate template would test the same codec, but only in the one test that used it.

Take the second crate in the started scene, `roots[3]`. Under the present lines its handle gives `root` equal to `roots[3]` and `lid` on the `Lid` child of `roots[3]`, and nothing more is asked. Under the new lines `parts` must also have size 3, with `parts[0]` equal to `roots[3]`, `parts[1]` equal to its `Lid` child and `parts[2]` equal to the handle. An entry bound to the first crate, `roots[2]`, fails the comparison, and the message says "second instance".

The helper also asks that `handle->InstanceRoot()` is the crate. `InstanceRoot` is documented to return the root of the template instance, or null for an object that came from no template. Checking it beside the references tells a reader whether a failure lies in finding the root or in walking down from it. The scene test gets the null side as well: `roots[0]` is a hand-written object called "Crate" with a `Lid` child, and neither of them belongs to an instance, whatever their names suggest.

The pair's checks are written inline in the scene test today. I need the same questions for a pair instantiated at run time, for one that receives another crate, and for one in a reloaded scene. So I move them into a helper of their own, `ExpectPairBound`, and the scene test calls it. All the present comparisons survive the move: both inner crates, the lid at "Left/Lid", and `other` against the right crate. The helper adds guards on the pair, its holder and its lid, so a failure is reported instead of following a null pointer.

For nesting at run time, I instantiate one crate under the handle of another. That is the awkward position, because going up from the inner lid meets the inner crate first and the outer crate further up. The right answer for "./" is the nearest instance root, so the inner crate's `root` must be the inner crate. The live lookups get the same question inside the pair: from "Left/Lid", the path "./" must give the left crate, while "./Left/Lid" read from the pair must give that lid.

Then I move the inner crate under the pair with `SetParent`. References already resolved should not change, and a live "./Handle" from the inner lid should still give the inner handle, because being an instance root is a fact about the crate and not about its place in the tree. I run both helpers again after the move, so the crate that moves and the pair that receives it are both checked.

A scene loaded again is interesting because two generations of equally named objects pass through the engine. I keep a `Ref` to the old `roots[2]`, call `LoadScene(0)` and run one frame, since the switch is documented to happen at the end of the frame. The old `Ref` must then read false, there must be six roots again, and the crates and the pair must be bound among themselves. In that test I leave out the plain "Decoy" path, because instance paths are the subject there.

The background load builds a limited number of objects per frame, 64 by default in `EngineConfig`. A handful of crates would probably be finished in a single step and say little about references that wait across steps. I generate a scene of 100 crates, which exceeds 64 whether the engine counts whole crates or single objects. The test advances frame by frame until scene 1 is active, with a ceiling of 600 frames, so a load that never finishes fails an assertion and does not hang. I do not assert the exact number of frames, because the promise here is the binding and not the pace.

On the fault side, the table covers a single field in a template, and the new cases follow its wording. With `parts` set to "./", "./Gone" and "./Top" on a box that has a `Top` child, only the middle entry is wrong. The expected line therefore ends its location in `/parts/1`, because the list codec appends the element's index to the path. Since the loop demands exactly one fault, the case also proves that the two good entries are accepted.

The other new fault is a child that the scene itself adds to an instance. Its "./Gone" must be checked against the box, and the message must name the scene file at `/objects/0/children/0/components/0/root`, since that is where the author has to fix it. I keep the box without children of its own, so the index 0 cannot depend on how the template's children and the scene's children are combined.

I also add one negative live lookup: "./Gone" from a lid gives null, which follows from `FindChild` returning null for an unknown path. I leave out a live "./" from an object outside any instance, because the header states no result for that call, and the load-time case for such an object already stands in the table. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -14,11 +14,13 @@
     Ref<GameObject> root;
     Ref<Lid> lid;
     Ref<GameObject> other;
+    std::vector<Ref<GameObject>> parts;
 };
 RW_COMPONENT(Holder) {
     RW_FIELD(root);
     RW_FIELD(lid);
     RW_FIELD(other);
+    RW_FIELD(parts);
 }
 
 namespace {
@@ -27,7 +29,8 @@
 // The holder sits on a child, so "./" has to climb to the instance root, not stop at the object.
 const char* kCrate = R"({"format": 1, "object": {"name": "Crate", "children": [
     {"name": "Lid", "components": [{"type": "Lid"}]},
-    {"name": "Handle", "components": [{"type": "Holder", "root": "./", "lid": "./Lid"}]}]}})";
+    {"name": "Handle", "components": [{"type": "Holder", "root": "./", "lid": "./Lid",
+        "parts": ["./", "./Lid", "./Handle"]}]}]}})";
 // A template made of two crates: each inner crate keeps to itself, the pair reaches into both.
 const char* kPair = R"({"format": 1, "object": {"name": "Pair",
     "components": [{"type": "Holder", "lid": "./Left/Lid", "other": "./Right"}],
@@ -60,6 +63,24 @@
     EXPECT_EQ(h->root.get(), crate) << what;
     ASSERT_TRUE(h->lid) << what;
     EXPECT_EQ(&h->lid->gameObject(), crate->FindChild("Lid")) << what;
+    // The entries of a list bind the way a single field does.
+    ASSERT_EQ(h->parts.size(), 3u) << what;
+    EXPECT_EQ(h->parts[0].get(), crate) << what;
+    EXPECT_EQ(h->parts[1].get(), crate->FindChild("Lid")) << what;
+    EXPECT_EQ(h->parts[2].get(), handle) << what;
+    EXPECT_EQ(handle->InstanceRoot(), crate) << what;
+}
+
+// A pair: both inner crates keep to themselves, and the pair's own paths reach into them.
+void ExpectPairBound(GameObject* pair, const std::string& what) {
+    ASSERT_NE(pair, nullptr) << what;
+    ExpectBoundToOwnCrate(pair->FindChild("Left"), what + ", left crate");
+    ExpectBoundToOwnCrate(pair->FindChild("Right"), what + ", right crate");
+    auto* h = pair->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr) << what;
+    ASSERT_TRUE(h->lid) << what;
+    EXPECT_EQ(&h->lid->gameObject(), pair->FindChild("Left/Lid")) << what;
+    EXPECT_EQ(h->other.get(), pair->FindChild("Right")) << what;
 }
 
 TEST(InstanceTest, EachInstanceInASceneBindsToItsOwnChildren) {
@@ -76,14 +97,13 @@
     auto* extra = roots[4]->FindChild("Extra")->GetComponent<Holder>();
     EXPECT_EQ(extra->root.get(), roots[4]);
     EXPECT_EQ(extra->other.get(), roots[1]);
+    EXPECT_EQ(extra->gameObject().InstanceRoot(), roots[4]);
+    // Objects the scene writes out itself belong to no instance, whatever they are called.
+    EXPECT_EQ(roots[0]->InstanceRoot(), nullptr);
+    EXPECT_EQ(roots[0]->FindChild("Lid")->InstanceRoot(), nullptr);
 
     // Nested: the pair's inner crates each keep to themselves; the pair's own paths reach into them.
-    GameObject* pair = roots[5];
-    ExpectBoundToOwnCrate(pair->FindChild("Left"), "left crate of the pair");
-    ExpectBoundToOwnCrate(pair->FindChild("Right"), "right crate of the pair");
-    auto* ph = pair->GetComponent<Holder>();
-    EXPECT_EQ(&ph->lid->gameObject(), pair->FindChild("Left/Lid"));
-    EXPECT_EQ(ph->other.get(), pair->FindChild("Right"));
+    ExpectPairBound(roots[5], "pair in the scene");
 }
 
 TEST(InstanceTest, InstancesMadeAtRunTimeBindToTheirOwnChildren) {
@@ -99,6 +119,66 @@
     EXPECT_EQ(g.engine->FindFrom(lid, "."), lid);
     EXPECT_EQ(g.engine->FindFrom(lid, "./Handle"), b->FindChild("Handle"));
     EXPECT_EQ(g.engine->FindFrom(lid, "Decoy"), g.engine->Roots()[1]);
+    EXPECT_EQ(g.engine->FindFrom(lid, "./Gone"), nullptr);
+}
+
+TEST(InstanceTest, InstancesInsideOthersReadPathsFromTheNearestRoot) {
+    test::TestGame g(Data());
+    ASSERT_TRUE(g.engine->StartScene(0));
+    GameObject* outer = g.engine->Instantiate("crate", {1, 0, 0});
+    ASSERT_NE(outer, nullptr);
+    GameObject* inner =
+        g.engine->Instantiate("crate", {2, 0, 0}, glm::quat(1, 0, 0, 0), outer->FindChild("Handle"));
+    ASSERT_NE(inner, nullptr);
+    ExpectBoundToOwnCrate(outer, "outer crate");
+    ExpectBoundToOwnCrate(inner, "crate made inside another");
+
+    GameObject* pair = g.engine->Instantiate("pair", {3, 0, 0});
+    ExpectPairBound(pair, "pair made at run time");
+    ASSERT_NE(pair, nullptr);
+    GameObject* leftLid = pair->FindChild("Left/Lid");
+    ASSERT_NE(leftLid, nullptr);
+    EXPECT_EQ(g.engine->FindFrom(leftLid, "./"), pair->FindChild("Left"));
+    EXPECT_EQ(g.engine->FindFrom(pair, "./Left/Lid"), leftLid);
+
+    // Moved under another instance, a crate is still an instance of its own.
+    inner->SetParent(pair);
+    ExpectBoundToOwnCrate(inner, "crate moved under the pair");
+    ExpectPairBound(pair, "pair given another crate");
+    EXPECT_EQ(g.engine->FindFrom(inner->FindChild("Lid"), "./Handle"), inner->FindChild("Handle"));
+}
+
+TEST(InstanceTest, ASceneLoadedAgainBindsToItsNewObjects) {
+    test::TestGame g(Data());
+    ASSERT_TRUE(g.engine->StartScene(0));
+    const Ref<GameObject> before = g.engine->Roots()[2];
+    g.engine->LoadScene(0);
+    g.Frames(1);
+    EXPECT_FALSE(before);
+    const auto roots = g.engine->Roots();
+    ASSERT_EQ(roots.size(), 6u);
+    for (std::size_t i = 2; i < 5; ++i) ExpectBoundToOwnCrate(roots[i], "root " + std::to_string(i));
+    ExpectPairBound(roots[5], "pair loaded again");
+}
+
+TEST(InstanceTest, InstancesOfABackgroundLoadBindToTheirOwnChildren) {
+    // More crates than a background load builds in one frame (EngineConfig::objectsPerLoadFrame).
+    constexpr std::size_t kCrates = 100;
+    std::string many = R"({"format": 1, "objects": [)";
+    for (std::size_t i = 0; i < kCrates; ++i) many += std::string(i ? ", " : "") + R"({"template": "crate"})";
+    many += "]}";
+    test::TestGame g(test::MakeData({{"scenes.json", R"({"format": 1, "scenes": ["main", "many"]})"},
+                                     {"scenes/main.json", kScene},
+                                     {"scenes/many.json", many},
+                                     {"templates/crate.json", kCrate},
+                                     {"templates/pair.json", kPair}}));
+    ASSERT_TRUE(g.engine->StartScene(0));
+    g.engine->LoadSceneAsync(1);
+    for (int i = 0; i < 600 && g.engine->activeSceneIndex() != 1; ++i) g.Frames(1);
+    ASSERT_EQ(g.engine->activeSceneIndex(), 1);
+    const auto roots = g.engine->Roots();
+    ASSERT_EQ(roots.size(), kCrates);
+    for (std::size_t i = 0; i < kCrates; ++i) ExpectBoundToOwnCrate(roots[i], "crate " + std::to_string(i));
 }
 
 TEST(InstanceTest, InstancePathsAreCheckedAgainstTheInstanceDefinition) {
@@ -122,6 +202,17 @@
              "children": [{"name": "Top"}]}})",
          plainScene,
          "data/templates/box.json: /object/components/0/lid: unknown reference: object \"./Top\" has no Lid"},
+        {"one entry of a list, the others being right",
+         R"({"format": 1, "object": {"name": "Box", "components": [{"type": "Holder", "parts": ["./", "./Gone", "./Top"]}],
+             "children": [{"name": "Top"}]}})",
+         plainScene,
+         "data/templates/box.json: /object/components/0/parts/1: unknown reference: no object at path "
+         "\"./Gone\" in template \"box\""},
+        {"a child the scene adds, naming one the instance lacks",
+         R"({"format": 1, "object": {"name": "Box"}})",
+         R"({"format": 1, "objects": [{"template": "box", "children": [{"name": "Extra", "components": [{"type": "Holder", "root": "./Gone"}]}]}]})",
+         "data/scenes/main.json: /objects/0/children/0/components/0/root: unknown reference: no object at "
+         "path \"./Gone\" in template \"box\""},
         {"an instance path outside any instance", R"({"format": 1, "object": {"name": "Box"}})",
          R"({"format": 1, "objects": [{"template": "box"}, {"name": "Loose", "components": [{"type": "Holder", "root": "./"}]}]})",
          "data/scenes/main.json: /objects/1/components/0/root: unknown reference: \"./\" starts from a "
